The LZMA container benchmarks measure a single kind of data: bookkeeping records that compress moderately well. The container also holds document-scan graphics and BLOB fields, which can be compressed already, and both load an encoder and a decoder very differently. The figures therefore say nothing about either case.

Please measure encoding and decoding against both peers on a scan-like page and on bytes that no longer compress, at the same three sizes. The results must show which data they belong to. The existing benchmarks must keep their names, labels and input bytes, so that earlier figures stay comparable.

All the input comes from `Data`, which takes only a size and always builds the same thing: words, an amount, a date and 16 random bytes per record. `EncodeVs` and `DecodeVs` call it with `state.range(0)`, so the four benchmarks differ in peer and direction but never in the character of the bytes. The comment above `Data` says that these records compress about as well as node packets and form definitions do. That is a fair choice for those two uses, but it covers only them.

The container is used for more than that. Its header names BLOB fields of node packets, document-scan graphics, the body of form-definition files and the update manifest. A scan is mostly runs and matches at a distance of one pixel row, so the match finder and the copy loop do most of the work. A BLOB holding a picture that is compressed already is the opposite case: nearly every byte becomes a literal, and the decoder runs at its slowest per plain byte. A ratio measured on records cannot predict either case.

The second case also matters for size. The .xz format can keep data that does not compress in uncompressed chunks, while a raw LZMA1 stream has to code each byte. The `stored` and `peer_stored` counters already report compressed sizes, so running them on such bytes shows what the container costs there, without any new counter.

I see two ways to bring the kind of data in. One is a second benchmark argument beside the size. That would put another number into the name of each existing benchmark, and the script that fills the benchmark table probably relies on those names. The other is separate benchmark functions with the data in their names. I take the second: the four present names stay as they are, and a name with `Scan` or `Packed` in it reads better in a table than an index.

For the data itself I follow the pattern the file already uses for peers. `TPeerCodec` is a small struct of a name and function pointers, with one constant per peer. A `TSample` with a `Name` and a `Make` function fits beside it, and `EncodeVs` and `DecodeVs` take one of each. The pairing, the comparison of results and the counters then remain a single piece of code for every combination, which a copy of either function per data kind would lose.

The present generator becomes `Records`, with its seed of 2024 and its loop untouched. This is the part I most want to keep exact, because any change in the order of the `gen()` calls would alter the bytes and make the existing figures incomparable with earlier ones. Only the cache leaves that function. It moves into a general `Data` that serves each sample.

The cache key has to change with it. Today the map is keyed by size alone, which is right only while there is one kind of data. With three kinds and a size-only key, a request for a 4096-byte scan after a 4096-byte run on records would silently return the records. I key it by the pair of sample name and size. Each call still returns a reference into the map, and references to `std::map` elements stay valid when later entries are inserted.

The scan is generated as 8-bit grey with 1654 pixels a row, the width of an A4 page at 200 dpi. Every 32 rows a new text line gets fresh strokes, 2 to 5 pixels wide and 3 to 10 pixels apart between two margins, and the first 20 of those 32 rows carry ink. About one pixel in 64 gets a chance to be up to 7 levels darker. Without that noise, whole rows would be identical and the page would compress far better than a real scan does.

The three sizes give sensible pieces of that page. At 4 KiB the data is two full rows and 788 pixels of the third, all within the inked part of the first text line. At 64 KiB it is 39 full rows and part of the next, so it includes the white strip in rows 20 to 31 and the start of a second text line. At 4 MiB it is almost 2536 rows, slightly more than the 2339 rows of an A4 page, so the largest size stands for about one page.

For the bytes that are compressed already, I use plain random bytes from a fixed seed. Compressing something first with another library would look more authentic, but the result would then depend on the version of that library, and good compressor output is close to random anyway. Such data can come out slightly larger than it went in. The peers' output buffers are sized by each peer's `Bound` function, which should leave enough room for that, but this is the first data to depend on it, so it is worth checking at 4 KiB and 4 MiB.

The label needs some care. `Info` gives `RunPaired` the peer's name, and the label on a result line today reads "xz -2 (liblzma preset 2, .xz format) | in memory". For a scan I want it to read "xz -2 (liblzma preset 2, .xz format), on a grey page scan | in memory", so that a line taken out of context still says what was measured. For the records `Info` leaves the name alone, so their label is the same text as now. The number of runs per turn still depends only on size: 20 up to 64 KiB and 1 above.

The new benchmarks are registered with the same `LZMA_SIZES` macro, so they run the same three sizes, nine pairs each, in the same unit. That takes the file from 12 cases to 36, and a full run becomes noticeably longer, with encoding 4 MiB of random bytes probably the slowest part. I accept that rather than drop sizes, because a missing size would leave a hole exactly where the data kinds are to be compared. If the benchmark script selects benchmarks by explicit name, it will need the new names before they reach its table; that still has to be checked.

Correctness is pinned by what the harness already does. `RunPaired` compares the two decoded results in each pair and stops with an error at the first difference, and `DecodeVs` also compares the container's output with the source data. Both checks now cover long matches and literal-only streams too, which the records exercise much less.

What I would confirm after building is narrow. The four old benchmarks should show the same labels and the same `stored` and `peer_stored` values as before, since their input and settings are the same. On the scan, `stored` at 4 MiB should be a small part of the plain size, and on the random bytes it should be close to the plain size. If either of those does not hold, the generator is at fault and not the container.

@@ -1,8 +1,9 @@
 // The LZMA block container's encode and decode speed (plain MB/s) beside raw liblzma LZMA1 at the same
 // settings (level 2: 2 MiB dictionary, 32 fast bytes, BT4, normal mode) and beside `xz -2` (liblzma's
 // preset 2 in the .xz format), on the same data, in pairs (bench/Paired.h); each side's output (decoded back,
-// for the encoders) is compared. Sizes: a small BLOB, one chunk, and a form-definition-sized body. The
-// "stored" and "peer_stored" counters are the compressed sizes in bytes.
+// for the encoders) is compared. Sizes: a small BLOB, one chunk, and a form-definition-sized body. Data:
+// bookkeeping records (the benchmarks that name no data), a grey page scan (Scan) and bytes that are
+// compressed already (Packed). The "stored" and "peer_stored" counters are the compressed sizes in bytes.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchXz.h"
@@ -25,9 +27,7 @@
 
 // Bookkeeping-like records: words, amounts, dates and a random 16-byte id each, so the data compresses
 // about as well as node packets and form definitions do.
-const Bytes& Data(size_t size) {
-  static std::map<size_t, Bytes> cache;
-  if (auto it = cache.find(size); it != cache.end()) return it->second;
+Bytes Records(size_t size) {
   static const char* const kWords[] = {"Faktura VAT ", "Kontrahent ", "Nazwisko ", "Przychód ", "Koszt ",
                                        "Podatek należny ", "Zaliczka ", "KPiR ", "Uwagi: brak ", "NIP "};
   std::mt19937 gen(2024);
@@ -44,7 +44,66 @@
     for (int i = 0; i < 16; ++i) b.push_back(static_cast<uint8_t>(gen()));
   }
   b.resize(size);
-  return cache.emplace(size, std::move(b)).first->second;
+  return b;
+}
+
+// An 8-bit grey scan of a printed page, 1654 pixels a row (A4 at 200 dpi, so 4 MiB is about one page): white
+// paper with sparse noise, and text lines whose strokes repeat from one pixel row to the next. Mostly runs
+// and matches at the distance of one row.
+Bytes ScanPage(size_t size) {
+  constexpr size_t kRowPixels = 1654;
+  constexpr size_t kMargin = 120;
+  constexpr size_t kLineRows = 32;   // from the top of one text line to the top of the next
+  constexpr size_t kInkedRows = 20;  // the rows of a text line that carry ink
+  constexpr uint8_t kPaper = 255;
+  constexpr uint8_t kInk = 40;
+  std::mt19937 gen(2025);
+  std::vector<bool> inked(kRowPixels);
+  Bytes b;
+  b.reserve(size + kRowPixels);
+  for (size_t row = 0; b.size() < size; ++row) {
+    // The strokes of a new text line: 2 to 5 pixels wide, 3 to 10 pixels apart.
+    if (row % kLineRows == 0) {
+      inked.assign(kRowPixels, false);
+      for (size_t x = kMargin; x + kMargin < kRowPixels; x += 3 + gen() % 8) {
+        for (const size_t end = x + 2 + gen() % 4; x < end; ++x) inked[x] = true;
+      }
+    }
+    for (size_t x = 0; x < kRowPixels; ++x) {
+      uint8_t grey = row % kLineRows < kInkedRows && inked[x] ? kInk : kPaper;
+      if (gen() % 64 == 0) grey = static_cast<uint8_t>(grey - gen() % 8);
+      b.push_back(grey);
+    }
+  }
+  b.resize(size);
+  return b;
+}
+
+// What a BLOB field with a compressed picture or archive holds: random bytes, in which an encoder finds next
+// to nothing to match, so nearly every byte is coded as a literal.
+Bytes PackedBytes(size_t size) {
+  std::mt19937 gen(2026);
+  Bytes b(size);
+  for (uint8_t& byte : b) byte = static_cast<uint8_t>(gen());
+  return b;
+}
+
+// One kind of data the container holds: its name and the generator of its first size bytes.
+struct TSample {
+  const char* Name;
+  Bytes (*Make)(size_t size);
+};
+
+const TSample kRecords{"bookkeeping records", Records};
+const TSample kScan{"a grey page scan", ScanPage};
+const TSample kPacked{"bytes compressed already", PackedBytes};
+
+// The sample's data of that size, generated once.
+const Bytes& Data(const TSample& sample, size_t size) {
+  static std::map<std::pair<std::string, size_t>, Bytes> cache;
+  const std::pair<std::string, size_t> key(sample.Name, size);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  return cache.emplace(key, sample.Make(size)).first->second;
 }
 
 lzma_options_lzma Level2Options() {
@@ -146,17 +205,20 @@
 const TPeerCodec kRawLZMA1{"raw liblzma LZMA1, the same settings", RawEncode, RawDecodeBytes, RawBound};
 const TPeerCodec kXz2{"xz -2 (liblzma preset 2, .xz format)", XzEncode, XzDecode, XzBound};
 
-// Several runs a turn for the small sizes (a few microseconds each).
-kv::bench::TPairInfo Info(const TPeerCodec& peer, size_t size) {
-  return {peer.Name, "in memory", size <= (64 << 10) ? 20 : 1};
+// Several runs a turn for the small sizes (a few microseconds each). The label names the data behind the
+// peer; for the records it is the peer's name alone.
+kv::bench::TPairInfo Info(const TPeerCodec& peer, const TSample& sample, size_t size) {
+  std::string name = peer.Name;
+  if (&sample != &kRecords) name += std::string(", on ") + sample.Name;
+  return {std::move(name), "in memory", size <= (64 << 10) ? 20 : 1};
 }
 
 // Encoding against the peer's encoder; each side's output decoded back by its own decoder is compared.
-void EncodeVs(benchmark::State& state, const TPeerCodec& peer) {
-  const Bytes& data = Data(static_cast<size_t>(state.range(0)));
+void EncodeVs(benchmark::State& state, const TPeerCodec& peer, const TSample& sample) {
+  const Bytes& data = Data(sample, static_cast<size_t>(state.range(0)));
   Bytes block, coded(peer.Bound(data.size()));
   size_t stored = 0;
-  kv::bench::RunPaired(state, Info(peer, data.size()),
+  kv::bench::RunPaired(state, Info(peer, sample, data.size()),
                        kv::bench::Side(
                            [&] {
                              block = ContainerEncode(data);
@@ -177,13 +239,13 @@
 }
 
 // Decoding against the peer's decoder, each of its own encoding of the same data; the outputs are compared.
-void DecodeVs(benchmark::State& state, const TPeerCodec& peer) {
-  const Bytes& data = Data(static_cast<size_t>(state.range(0)));
+void DecodeVs(benchmark::State& state, const TPeerCodec& peer, const TSample& sample) {
+  const Bytes& data = Data(sample, static_cast<size_t>(state.range(0)));
   const Bytes block = ContainerEncode(data);
   Bytes coded(peer.Bound(data.size()));
   coded.resize(peer.Encode(data, coded));
   Bytes ours, theirs;
-  kv::bench::RunPaired(state, Info(peer, data.size()),
+  kv::bench::RunPaired(state, Info(peer, sample, data.size()),
                        kv::bench::Side([&] { ours = ContainerDecode(block, data.size()); }, [&] { return ours; }),
                        kv::bench::Side([&] { theirs = peer.Decode(coded, data.size()); }, [&] { return theirs; }));
   if (ours != data) state.SkipWithError("container round trip differs");
@@ -191,10 +253,20 @@
   state.counters["peer_stored"] = static_cast<double>(coded.size());
 }
 
-void BM_ContainerEncode_VsRawLZMA1(benchmark::State& state) { EncodeVs(state, kRawLZMA1); }
-void BM_ContainerEncode_VsXz2(benchmark::State& state) { EncodeVs(state, kXz2); }
-void BM_ContainerDecode_VsRawLZMA1(benchmark::State& state) { DecodeVs(state, kRawLZMA1); }
-void BM_ContainerDecode_VsXz2(benchmark::State& state) { DecodeVs(state, kXz2); }
+void BM_ContainerEncode_VsRawLZMA1(benchmark::State& state) { EncodeVs(state, kRawLZMA1, kRecords); }
+void BM_ContainerEncode_VsXz2(benchmark::State& state) { EncodeVs(state, kXz2, kRecords); }
+void BM_ContainerDecode_VsRawLZMA1(benchmark::State& state) { DecodeVs(state, kRawLZMA1, kRecords); }
+void BM_ContainerDecode_VsXz2(benchmark::State& state) { DecodeVs(state, kXz2, kRecords); }
+
+void BM_ContainerEncodeScan_VsRawLZMA1(benchmark::State& state) { EncodeVs(state, kRawLZMA1, kScan); }
+void BM_ContainerEncodeScan_VsXz2(benchmark::State& state) { EncodeVs(state, kXz2, kScan); }
+void BM_ContainerDecodeScan_VsRawLZMA1(benchmark::State& state) { DecodeVs(state, kRawLZMA1, kScan); }
+void BM_ContainerDecodeScan_VsXz2(benchmark::State& state) { DecodeVs(state, kXz2, kScan); }
+
+void BM_ContainerEncodePacked_VsRawLZMA1(benchmark::State& state) { EncodeVs(state, kRawLZMA1, kPacked); }
+void BM_ContainerEncodePacked_VsXz2(benchmark::State& state) { EncodeVs(state, kXz2, kPacked); }
+void BM_ContainerDecodePacked_VsRawLZMA1(benchmark::State& state) { DecodeVs(state, kRawLZMA1, kPacked); }
+void BM_ContainerDecodePacked_VsXz2(benchmark::State& state) { DecodeVs(state, kXz2, kPacked); }
 
 #define LZMA_SIZES \
   ->Arg(4 << 10)->Arg(64 << 10)->Arg(4 << 20)->Iterations(9)->UseManualTime()->Unit(benchmark::kMicrosecond)
@@ -202,5 +274,13 @@
 BENCHMARK(BM_ContainerEncode_VsXz2) LZMA_SIZES;
 BENCHMARK(BM_ContainerDecode_VsRawLZMA1) LZMA_SIZES;
 BENCHMARK(BM_ContainerDecode_VsXz2) LZMA_SIZES;
+BENCHMARK(BM_ContainerEncodeScan_VsRawLZMA1) LZMA_SIZES;
+BENCHMARK(BM_ContainerEncodeScan_VsXz2) LZMA_SIZES;
+BENCHMARK(BM_ContainerDecodeScan_VsRawLZMA1) LZMA_SIZES;
+BENCHMARK(BM_ContainerDecodeScan_VsXz2) LZMA_SIZES;
+BENCHMARK(BM_ContainerEncodePacked_VsRawLZMA1) LZMA_SIZES;
+BENCHMARK(BM_ContainerEncodePacked_VsXz2) LZMA_SIZES;
+BENCHMARK(BM_ContainerDecodePacked_VsRawLZMA1) LZMA_SIZES;
+BENCHMARK(BM_ContainerDecodePacked_VsXz2) LZMA_SIZES;
 
 }  // namespace
